The session script fuzz target checks the written form of a word only when the word reads as a value. Item paths, captions and other free texts are not checked for surviving the script's own quoting. We want the text of every word the fuzzer splits to be quoted and read back unchanged, alone and after a `text:1=` style prefix, with commas protected where they separate items. Otherwise a quoting mistake in such texts could go unnoticed.

CheckWord starts by handing the word to ParseValue, and what follows depends on that call succeeding. A word that is no value, such as an item path or a window text, probably goes no further, because there is no value to print and read again. The script language has a function for writing such texts, QuoteText, and its contract is simple: the quoted text must split back into what it was. Nothing in CheckWord's opening states that contract for an arbitrary text.

I add CheckQuoteText and call it as the first statement of CheckWord, before ParseValue has a say, so the outcome of the value parsing does not matter. The alternative is to wrap each text in a `bstr:` value and reuse the value comparison. That would bring the conversion between ANSI and UTF-16 into the check, and a trap could then mean either a quoting fault or a conversion fault. Comparing the text that SplitWords returns tests the quoting and splitting alone.

Scripts use quotes in two positions: around a whole word, and around the part after a prefix, as in `text:247="a b"`. The check therefore writes each text with an empty tag and with the tag `text:1=`. It also passes both values of commaSplits, because QuoteText quotes a comma only when that flag is set. When it is set, comparing texts is not enough: an unquoted comma gives the same text, but a list such as `bstrs:` would split there. For that case I look at the quoted flags of the word that comes back, and I first require one flag per character so that the index is safe.

Take the word text `a b`, which is no value. Today it is only offered to ParseValue. With the new check, QuoteText should write it as `"a b"`, and SplitWords must return one word whose text is `a b`; two words would trap. With the tag, the single word must be `text:1=a b`. For `a,b` with commaSplits false, the plain form `a,b` is acceptable. With commaSplits true it must come back with the comma at index 1 marked as quoted, or at index 8 behind the seven-character tag.

An empty text is a useful edge case, since it must be written as a pair of quotes to remain a word at all. Backslashes and quotes inside the text exercise the escapes. A NUL needs no exception, because SplitWords refuses a line that holds one and so never yields such a word. The check is itself the test, so what it should pin down is the exact text, the count of one word and the quoted commas. The opening comment lists what the target verifies, so it has to mention this property too.

@@ -1,5 +1,6 @@
 // Fuzz target of qelhost session's script reader: any line is split into words or
-// refused, every word read as a value or refused, and every value read prints as a word
+// refused, every word's text written with QuoteText splits into the same text, alone or
+// behind a tag, every word read as a value or refused, and every value read prints as a word
 // that reads as the same value; the words of an answer line are queued as a dialog's
 // answer or refused with a reason, and those of an easycode line read as its command or
 // refused with one; a click's item path, and each of a drag's two, splits into texts
@@ -23,8 +24,32 @@
 
 namespace {
 
+// A text written with QuoteText, alone or behind a tag, splits into one word of the same
+// text; where commas split, each of its commas stands inside quotes.
+void CheckQuoteText(const std::string &text)
+{
+    for (std::string tag : {"", "text:1="}) {
+        for (bool commaSplits : {false, true}) {
+            std::vector<QelHost::ScriptWord> again;
+            std::string error;
+            if (!QelHost::SplitWords(tag + QelHost::QuoteText(text, commaSplits), again, &error) ||
+                again.size() != 1 || again[0].text != tag + text ||
+                again[0].quoted.size() != again[0].text.size())
+                __builtin_trap();
+            if (!commaSplits)
+                continue;
+            for (size_t i = 0; i < again[0].text.size(); ++i) {
+                if (again[0].text[i] == ',' && !again[0].quoted[i])
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 void CheckWord(const QelHost::ScriptWord &word)
 {
+    // Before the value is read: a word that is no value is written in quotes too.
+    CheckQuoteText(word.text);
     CComVariant value;
     std::string error;
     if (!QelHost::ParseValue(word, value, &error))
